The growth table in the stress report states its column layout twice, once for the heading and once for the figures. Changing one and missing the other puts the headings out of line. The layout should be stated once, with the printed text unchanged.

For each judged life, printFigures writes a heading and then a row per line of figures. Both chains spell out the same layout: an indent of two spaces, a name aligned left in 24 columns, and three values aligned right in 12 columns each. The two copies agree today, but nothing ties them together. The heading is also harder to recognise, because its indent sits inside the "\n  " that ends the sentence about the program.

I want one function that writes a row up to the last column and leaves the line open, since only the rows of figures may carry "  GROWS" after it. Returning the stream lets the caller finish the line in the same statement. The header stays as it is, so this is a free function in an unnamed namespace, not a member of Report. The heading passes words for early and late where the rows pass long values, so a template on that type serves both. Converting the numbers to strings first would also work, but would add conversions only to satisfy the signature. The template parameters are taken by value, because "warmed up" and "at the end" are arrays of different lengths and would not deduce to one type by reference. By value, both become const char*.

Take a line named WINDOW with early 10, late 14 and allowed 3. Now it gives two spaces, WINDOW padded to 24 columns, then 10, 14 and +3 in 12 columns each, followed by "  GROWS", because 14 - 10 exceeds 3. Through the shared function the same manipulators are applied in the same order, so the characters are the same. With late 13 the mark is absent both before and after. The heading still fills 62 columns, as the row does before its mark.

A name longer than 24 characters still pushes its figures to the right, because setw does not truncate; I leave that alone. A test would best compare the whole text of a heading, a row that grows and a row that does not.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace tessellon::stress {
+
+namespace {
+
+// Writes one row of the growth table, heading or figures, and leaves its line open.
+template <typename Figure>
+std::ostream& writeRow(std::ostream& out, const std::string& name, Figure early, Figure late,
+                       const std::string& allowed) {
+    return out << "  " << std::left << std::setw(24) << name << std::right << std::setw(12)
+               << early << std::setw(12) << late << std::setw(12) << allowed;
+}
+
+}  // namespace
 
 Report::Report(const Options& options)
     : options_(options), start_(std::chrono::steady_clock::now()) {
@@ -76,12 +88,11 @@
         }
         text << "the program that was started at action " << life.bornAt() << ", "
              << life.samples().size() << " readings up to action " << life.samples().back().action
-             << "\n  " << std::left << std::setw(24) << "what" << std::right << std::setw(12)
-             << "warmed up" << std::setw(12) << "at the end" << std::setw(12) << "allowed" << '\n';
+             << '\n';
+        writeRow(text, "what", "warmed up", "at the end", "allowed") << '\n';
         for (const auto& line : lines) {
-            text << "  " << std::left << std::setw(24) << line.name << std::right << std::setw(12)
-                 << line.early << std::setw(12) << line.late << std::setw(12)
-                 << "+" + std::to_string(line.allowed) << (line.grows() ? "  GROWS" : "") << '\n';
+            writeRow(text, line.name, line.early, line.late, "+" + std::to_string(line.allowed))
+                << (line.grows() ? "  GROWS" : "") << '\n';
         }
     }
     print(text.str());
